The device-name tests check the naming table through id 2 and stop once a controller is unplugged. Also cover two-digit ids, with several named controllers attached, and a controller that is plugged back in, so that a wrong number, a mixed-up name or a lost entry is caught.

The naming loop attaches a controller at id 0, optionally one at id 2 with the product name from the table, and compares only `Name(2)`. Every number it checks is therefore one digit, and no second controller has a scripted name that could end up in the entry by mistake. A formatter that builds the number as a single character, `L'0' + id`, passes for id 2 but gives a colon for id 10. The unplug sequence has a similar gap: it ends when the count is 1 and `Name(1)` is the bare number, so the return of the controller is never checked.

I prefer a separate test for the two-digit ids to an id column in the table. The table varies the product text for one id, and a column would touch all of its rows for the sake of a few. The new test attaches three named controllers at once, at ids 1, 10 and 15, which the table's one-product-per-case form does not express. The replug check belongs directly after the unplug check, because it needs the same controller and continues the same sequence.

With `Wheel` at id 10, the expected entry is `コントローラ10 (Wheel)`, while id 1 still reads `コントローラ1 (Stick)`. Id 15 has a 25-character product name, so its entry combines two digits with a cut name: 23 letters and the ellipsis. That entry is 35 characters long and fits the 48 of `kDeviceNameLength`. Id 11 has no controller, so it should give only `コントローラ11`, without borrowing the name from id 10 or id 1.

For the return I call `VjReplug(second, 0)`. Its second argument only decides whether DirectInput objects made before the unplug can be acquired again, and the sequence creates none, so 0 is enough. The count should go from 1 back to 2, and `Name(1)` from `コントローラ1` back to `コントローラ1 (Stick)`. This rests on the virtual controller keeping its joystick id and product name while unplugged, which is probably so, since it comes back at the same index and GUID. A list or a name remembered from the unplugged state would fail here.

@@ -61,6 +61,19 @@
   }
 }
 
+// A two-digit id is written in full, and an entry shows the product of its own id,
+// whatever other controllers are attached.
+TEST_F(DeviceNames, TwoDigitIdsAreNamedInFullBesideOtherControllers) {
+  Add(1, L"Stick");
+  Add(10, L"Wheel");
+  Add(15, L"ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(Name(1), L"コントローラ1 (Stick)");
+  EXPECT_EQ(Name(10), L"コントローラ10 (Wheel)");
+  EXPECT_EQ(Name(15), L"コントローラ15 (ABCDEFGHIJKLMNOPQRSTUVW…)");
+  // No controller has id 11: the number alone, no neighbour's name.
+  EXPECT_EQ(Name(11), L"コントローラ11");
+}
+
 // Id 0 is always listed, then 1, 2, … while an id answers, never past the ids the
 // platform has; the list does not skip a gap.
 TEST_F(DeviceNames, TheListHoldsTheIdsThatAnswerInOrder) {
@@ -92,6 +105,10 @@
   VjUnplug(second);
   EXPECT_EQ(ListedDeviceCount(), 1u);
   EXPECT_EQ(Name(1), L"コントローラ1");
+  // Plugged in again, it is listed and named as before.
+  VjReplug(second, 0);
+  EXPECT_EQ(ListedDeviceCount(), 2u);
+  EXPECT_EQ(Name(1), L"コントローラ1 (Stick)");
 }
 
 }  // namespace
